A printer slot's input pattern can name its files with just one wildcard. If a DOS program leaves both .lst and .prn files in a folder, the slot has to use `*.*`, which also takes work files such as .tmp, and a taken file is printed and then deleted. Let the name part of the pattern list several wildcards separated by semicolons, and let a wildcard that starts with an exclamation mark leave names out, as in `C:\LST\*.*;!*.tmp`. Files stay in name order across the list. Patterns without a semicolon must work as before, and a file whose own name contains the semicolon must still be found.

`SlotFiles` takes the slot's pattern apart into a folder and a name part, and passes the name part unchanged to `FindFirstOnDisk` as a single wildcard. A slot can therefore say "names that look like this", but not "these two kinds" or "all but those". The only way to cover two extensions is a wider wildcard. That is risky here, because a finished job deletes its file, so a work file caught by `*.*` is printed and lost.

Typing a list today does not help, and nothing says so. With the pattern `C:\LST\*.*;!*.tmp` and the files `RAKTAR.LST` and `MUNKA.TMP` in the folder, `ExtractFileName` gives `*.*;!*.tmp`, and the whole text is matched as one wildcard. Neither name contains `;!`, so the search answers `ENOENT`. That result passes both error checks, `Reported` is cleared, and the slot finds nothing without a line in the log.

I want the name part read as a list, with one folder for the whole list. `CheckInputPattern` refuses wildcards in the folder part, so a second full path after a wildcard is refused before the folder is listed, and that stays so. A list inside the name part breaks none of the rules that `CheckInputPattern` documents: it is not empty, it does not end in a separator, and its wildcards are outside the folder part. The settings window should therefore accept such a pattern as it is.

A small class in the anonymous namespace, `TNameMasks`, holds the parsed list. It splits the name part at semicolons, trims blanks around each piece and skips empty pieces. A piece that starts with `!` goes to `FLeftOut` without its mark, and any other piece goes to `FTaken`. A name matches when some wildcard in `FTaken` matches it and none in `FLeftOut` does. The order of the pieces does not matter, so `!*.tmp;*.*` means the same as `*.*;!*.tmp`.

The obvious alternative is to call `FindFirstOnDisk` once per wildcard and merge the results. With `*.lst;a*.*`, the file `a1.lst` would then come up twice and need removing by `DiskName`, and the error handling would have to decide what a failure on the second search means. One listing avoids both problems. For a list, `ListingMask` returns `*`, and the loop that fills `Entries` asks `Masks.Match` for each name. The existing sort then orders the whole selection by name, whichever wildcard took each file.

The price is that a list makes the search go through every entry in the folder instead of only the matching ones. For a folder of print files polled every few seconds that is probably negligible. A pattern without a semicolon does not pay it: `FTaken` stays empty, and `ListingMask` returns the text that is passed today. `Match` then repeats the same wildcard on names that already matched it, because the listing is documented to match with `MatchesWildcard` too, so the result is the same.

A semicolon is legal in a file name, so a stored pattern such as `C:\LST\a;b.lst` may mean exactly that file. `Match` therefore tries `FWhole` first, and `a;b.lst` is still found. What does change is that this pattern now also takes files named `a` and `b.lst`. I accept that, because a list cannot be told from such a name by its text, and a DOS program is unlikely to write names with a semicolon. It is still a visible difference for anyone who has such a pattern stored.

A list that only leaves names out, such as `!*.tmp;!*.bak`, has nothing in `FTaken`. I could read it as "everything but these", but guessing "everything" is the wrong default when a printed file is deleted. It remains one literal wildcard, as it is now, and so does a lone `!x.lst` without a semicolon. Someone who wants all but some names writes `*.*` in the list as well.

For the pattern `C:\LST\*.*;!*.tmp` above, the new lines give `FTaken` with `*.*` and `FLeftOut` with `*.tmp`, and the folder is listed with `*`. `RAKTAR.LST` is matched by `*.*` and not left out, so it goes into `Entries`. `MUNKA.TMP` is matched by both, since `MatchesWildcard` ignores case, so it stays alone in the folder. With `*.lst; *.prn`, the blank is trimmed and files of both kinds are taken. The checks for folders and for names ending in `.failed` still apply to each entry, so `*.*` in a list does not bring a failed file back.

A test should pin down that a list of two wildcards prints files of both kinds in name order, and that a file matched by two wildcards is printed once. It should also check that a name left out is still on the disk after the ticks that print the others. Two more cases protect what works now: a file named `a;b.lst` found by its own name, and a slot with a single plain wildcard.

@@ -24,6 +24,11 @@
 
 const char* const kFailedSuffix = ".failed";
 
+// In the name part of an input pattern: what separates its wildcards, and
+// what begins one whose names are left out ("C:\LST\*.*;!*.tmp").
+constexpr char kMaskSeparator = ';';
+constexpr char kLeaveOutMark = '!';
+
 // How long a tick waits at most for the look at a file's writers, which
 // runs on a thread of its own (FileOpenForWritingWithin).
 constexpr std::chrono::seconds WriterLookBound(1);
@@ -32,6 +37,47 @@
   const size_t N = std::char_traits<char>::length(kFailedSuffix);
   return Name.size() >= N && AnsiCompareText(Name.substr(Name.size() - N), kFailedSuffix) == 0;
 }
+
+// The wildcards that the name part of an input pattern lists. A name matches
+// when one of them takes it and none of those that leave names out does. The
+// whole text counts as a wildcard too, since a file's name may hold the
+// separator; it is the only one where there is no separator, or where the
+// list takes no names.
+class TNameMasks {
+ public:
+  explicit TNameMasks(const std::string& NamePart) : FWhole(NamePart) {
+    if (NamePart.find(kMaskSeparator) == std::string::npos) return;
+    for (size_t Start = 0; Start <= NamePart.size();) {
+      const size_t End = std::min(NamePart.find(kMaskSeparator, Start), NamePart.size());
+      Add(Trim(NamePart.substr(Start, End - Start)));
+      Start = End + 1;
+    }
+  }
+
+  // The wildcard to list the folder with: every name that Match accepts is
+  // among what it finds.
+  std::string ListingMask() const { return FTaken.empty() ? FWhole : std::string("*"); }
+
+  bool Match(const std::string& Name) const {
+    if (MatchesWildcard(Name, FWhole)) return true;
+    return MatchesAny(Name, FTaken) && !MatchesAny(Name, FLeftOut);
+  }
+
+ private:
+  void Add(const std::string& Mask) {
+    if (Mask.empty()) return;
+    if (Mask.front() != kLeaveOutMark) FTaken.push_back(Mask);
+    else if (Mask.size() > 1) FLeftOut.push_back(Mask.substr(1));
+  }
+
+  static bool MatchesAny(const std::string& Name, const std::vector<std::string>& Masks) {
+    return std::any_of(Masks.begin(), Masks.end(),
+                       [&](const std::string& Mask) { return MatchesWildcard(Name, Mask); });
+  }
+
+  std::string FWhole;
+  std::vector<std::string> FTaken, FLeftOut;
+};
 
 // "x.lst.failed", else "x.lst.2.failed", "x.lst.3.failed", ...: a kept file
 // never replaces another. The disk path and the name shown, with the same suffix.
@@ -81,6 +127,7 @@
   // The folder is found through the path mapper, its entries by the names
   // the disk holds.
   const std::string Folder = ExtractFilePath(Pattern);
+  const TNameMasks Masks(ExtractFileName(Pattern));
   std::string DiskFolder;
   if (!TryMapPath(Folder.empty() ? "." : Folder, DiskFolder))
     return Problem("az input file könyvtára nem érhető el: " + Pattern);
@@ -89,13 +136,15 @@
   };
   std::vector<TEntry> Entries;
   TSearchRec F;
-  const int Found = FindFirstOnDisk(DiskFolder, ExtractFileName(Pattern), faAnyFile, F);
+  // One listing for all the wildcards: a file that several match comes once.
+  const int Found = FindFirstOnDisk(DiskFolder, Masks.ListingMask(), faAnyFile, F);
   if (Found == ENOTDIR) return Problem("az input file könyvtára nem létezik: " + Pattern);
   if (Found != 0 && Found != ENOENT)
     return Problem("az input file könyvtára nem olvasható: " + Pattern + " (" + SysErrorMessage(Found) + ")");
   Reported.clear();
   for (int More = Found; More == 0; More = FindNext(F))
-    if (!(F.Attr & faDirectory) && !EndsWithFailed(F.Name)) Entries.push_back({F.Name, F.DiskName});
+    if (!(F.Attr & faDirectory) && !EndsWithFailed(F.Name) && Masks.Match(F.Name))
+      Entries.push_back({F.Name, F.DiskName});
   FindClose(F);
   std::stable_sort(Entries.begin(), Entries.end(),
                    [](const TEntry& A, const TEntry& B) { return AnsiCompareText(A.Name, B.Name) < 0; });
